When a move finds its document already at the destination, in place or as a hard link of the same file, the task does not record that name as taken. Treat it as taken, so that another same-named item in the task cannot replace the only remaining copy.

When isOntoItself() answers true, copyDocument() takes a short way out. It either finishes at once, because the document arrives at its own name, or goes to postCopy() so that the source's name is removed while the other hard link stays. Neither branch calls claimName(), so the task never learns that this item now owns that name at the destination. The rule for copy items is that one task does not write over something it wrote before under the same name, ignoring letter case. That rule rests on such claims, so this way out escapes it.

The hard link case can lose data. Say /a/x and /d/x are hard links of one file, /c/x is a different file, and one task moves /a/x and then /c/x into /d. Under the present lines /a/x goes to postCopy(), which probably ends with its removal, and no claim is made. The move of /c/x then probably finds the name free and replaces /d/x, so the content of /a/x is gone. With the claim in place, /a/x holds the name x in /d, and /c/x should be left out with a note and stay where it is. In the opposite order /c/x holds the name first, so claimName() answers false for /a/x and its source is not removed.

I call claimName() inside the isOntoItself() branch instead of ahead of it. Documents that do not land on themselves then keep their present order of checks and refusals. Both outcomes need the name claim and then claimPostCopy(), so I test the two together once and leave arrivesAtItsOwnName() to choose only between finishing and removing. A false answer from claimName() should mean that it has already ended the item as left out, so returning is enough. I still have to check that, and also that a repeated claim by the same item is accepted.

A document already in place gets the same protection when it comes first: a later namesake no longer replaces it. If the namesake comes first, the document in place is now reported as left out instead of done, but its file can still be replaced by that earlier item. The same document dropped twice onto its own folder also has its second item left out. Tests should pin down both orders of the hard link case, checking that both contents survive, and a single document moved onto its own place, which should still finish without an error.

@@ -31,11 +31,15 @@
     if (failsOntoItselfByAnotherPath(document, toDocument, completed))
         return;
     if (isOntoItself(fromDriveConfig(), document, toDriveConfig(), toDocument)) {
+        // Nothing is written, but the name there is taken all the same: a
+        // namesake moved by this task must not replace what may be the only
+        // copy left. Where an earlier item has the name, the source stays.
+        if (!claimName(document, toDocument, completed) || !claimPostCopy())
+            return;
         if (arrivesAtItsOwnName(fromDriveConfig(), document, toDriveConfig(), toDocument)) {
             // Already in place: no move, and above all no removal of the source.
-            if (claimPostCopy())
-                postCopyFinished(completed, nullptr, document, false);
-        } else if (claimPostCopy()) {
+            postCopyFinished(completed, nullptr, document, false);
+        } else {
             // Already there under another name of the same file (a hard
             // link): nothing to write, and the source's own name goes.
             postCopy(completed, nullptr, document, fromQueue, false);
